The window layout test opens each window over record files with the widest content and asks whether anything is cut. It never asks whether that content reached the window. A grid that lists no rows, or a form that opens blank, would have nothing to cut and could pass unnoticed. We want the editors of articles, IVA rates, departments, cashiers, customers and bottle links, and the forms of a bottle link and of a department, to be confirmed as holding the records written for them when they are measured. Existing checks must stay.

The test writes the record files through WriteWidestFiles, opens every window in a loop, waits until it is shown and compares layout::CutParts with an empty list. That comparison is the only statement about the window's contents. The other check, on boxes.Shown(), concerns message boxes raised while the window opens or closes.

The weakness is that an empty list from CutParts has two possible meanings. Either everything the window holds fits, or the window holds little or nothing and so has nothing to cut. The present loop cannot tell these apart, so its result is only as good as the unstated assumption that the records reached the screen.

The bottle link grid is the clearest example. uiEnvases lists only links whose article and bottle are both on file. If one of the two codes stopped matching a record of the article file, the link would drop out, the grid would be empty, and the layout check would probably still succeed. The two descriptions, which are the wide part of that grid, would no longer be measured at all.

I take the articles editor as a worked case. The files hold two articles, with the codes 7790000001 and 9999999999. Suppose the grid lists neither. Under the present lines CutParts most likely returns an empty vector and the case passes. Under the new lines RowsHolding returns 0 for each code and each description where 1 is expected, so the case fails with four messages under the "articles" trace. When both rows are listed, each count is 1 and the layout check runs as before.

The expected values should come from the records that were written, not from a second copy of the texts. WriteWidestFiles therefore returns a WidestRecords with the articles, rates, department, cashier and customers it has just stored. If somebody later widens a description, the record and the expectation change together. The alternative, moving every text to a named constant, would touch all the Fill calls and still leave the possibility of a record being filled from the wrong constant.

The article codes are the exception. WidestArticleCode and WidestBottleCode are already shared constants and are already passed to the uiEnvase form, so the checks compare with them directly and the structure does not need to carry the link.

For the grids I count the rows that hold a value in a given model column. A count is better than comparing the whole column with a list, because it does not depend on the order in which a grid shows its rows, which this test has no reason to fix. It is also better than a plain search, because a record listed twice gives 2 and fails.

The customers need a little care. The company is a copy of the passport holder with a different ID, document type and customer type, so the name and the two address lines are the same in both records. Each document must be found in exactly one row, but each name and address must be found in as many rows as there are customers. With two customers the expected count is 2, and one row with an empty address would bring it down to 1.

The cashiers' key column also needs its own expectation. The record holds 4294967295, but the grid never shows a key in clear: its cell holds uiCajeros::HiddenKey for every cashier. The check therefore looks for that mask. Looking for the ten digits would ask the editor to do the one thing it must not do.

For IVA the number column is the reliable one to compare, since it is an unsigned value. The three rates have the codes 0, 3 and 255, so each must be held by one row. I leave the text of the percentage alone because its format belongs to the editor, and a layout test should not fix it a second time. Departments are compared by number and description for the same reason.

RowsHolding takes its value by copy. The record structures are packed, and binding a reference to a two-byte field of a packed structure is something compilers may refuse or work around with a temporary. A copy avoids the question, and a text field simply decays to a pointer from which the column's Glib::ustring is built.

The two forms are checked through their own accessors: DescriptionEntry for the department, ArticleEntry and BottleEntry for the bottle link. The link's description labels would be a natural next step, but whether they are filled as soon as the form opens still has to be checked. The same goes for whether the article search lists anything before a filter is typed, so that window keeps its layout check alone.

Each case now carries an optional check beside its factory. Holds turns a function written for the concrete window class into one that accepts a uiWindow, so the loop stays uniform and the cast is written once. The member has an empty default, which means the cases without a check need no change, and the loop calls the check only where one is set. I prefer this to a separate test for the contents, because such a test would open other instances of the windows and say nothing about the ones that were measured.

The check runs after gui::WaitUntilShown and just before CutParts, so it describes the window in the state in which it is measured. It uses EXPECT and not ASSERT, so a missing row does not stop the layout comparison, the close or the remaining windows. What the test pins down is then the full claim: the widest records are in these windows, and nothing of them is cut.

@@ -3,6 +3,9 @@
 // codes, descriptions and names as long as their fields, the largest
 // amounts and rates): once GTK has laid the window out, no column, widget or
 // title shows less than it holds, and no list needs scrolling sideways.
+// The editors that change the master files and the forms of a bottle link and
+// of a department must also hold the records written for them, so that none of
+// these is found whole only because it is empty.
 #include "editors/uiCajeros.h"
 #include "editors/uiClientes.h"
 #include "editors/uiDepartamentos.h"
@@ -55,10 +58,24 @@
 // largest amount the editor accepts.
 constexpr double LargestPrice = uiPLU::MaxPrice;
 
+// The records written that the windows are asked for again once they are open. The checks compare
+// with these and not with texts of their own, so a record and what is expected of its window
+// cannot drift apart.
+struct WidestRecords {
+    PLU article;
+    PLU bottle;
+    std::vector<IVA> rates;
+    Departamento department;
+    Cajero cashier;
+    std::vector<Customer> customers;
+};
+
 // Numbers are given five digits (65535), rate codes three (255) and the cashier's key ten
 // (4294967295), so each numeric column must fit its longest digit string.
-void WriteWidestFiles()
-{
+WidestRecords WriteWidestFiles()
+{
+    WidestRecords widest;
+
     PLU article(WidestArticleCode);
     Fill(article.Descripcion, "GASEOSA COLA RETORNABLE");
     article.Departamento = 65535;
@@ -75,6 +92,8 @@
     bottle.IVA = 255;
     bottle.ImpInterno = 123456.78;
     ProgrammingTest::WriteRecords<PLU>({article, bottle});
+    widest.article = article;
+    widest.bottle = bottle;
 
     // The first rate keeps code 0 from the zeroing; 100 gives "100.00%", the widest rate text, and
     // 10.5 the one with decimals.
@@ -85,6 +104,7 @@
     whole.Codigo = 255;
     whole.Valor = 100;
     ProgrammingTest::WriteRecords<IVA>({standard, reduced, whole});
+    widest.rates = {standard, reduced, whole};
 
     Departamento department{};
     department.Numero = 65535;
@@ -93,12 +113,14 @@
     department.IVA = 255;
     department.ImpuestoInterno = 100;
     ProgrammingTest::WriteRecords<Departamento>({department});
+    widest.department = department;
 
     Cajero cashier{};
     cashier.Numero = 65535;
     cashier.Clave = 4294967295u;
     Fill(cashier.Nombre, "MARIA JOSEFINA RODRIGUEZ PAEZ.");
     ProgrammingTest::WriteRecords<Cajero>({cashier});
+    widest.cashier = cashier;
 
     // The company is a copy of the passport holder, so both carry full-length names and addresses
     // and differ only in ID, document type and customer type; each kind of document is laid out
@@ -115,6 +137,7 @@
     company.DocType = Customer::CUIT;
     company.Type = Customer::MonotributistaSocial;
     ProgrammingTest::WriteRecords<Customer>({company, passport});
+    widest.customers = {company, passport};
 
     // The link names the article and the bottle written above by their codes.
     BottleLink link;
@@ -151,6 +174,8 @@
     report.Numero = 65535;
     Fill(report.Nombre, "VENTAS POR CAJA");
     ProgrammingTest::WriteRecords<OpcionesReporte>({report});
+
+    return widest;
 }
 
 // The key form is opened on a key programmed as a payment medium, with a four-digit sub-token and
@@ -166,11 +191,103 @@
     return key;
 }
 
+// How many rows of the grid hold the value in the column. The value is taken by copy, since the
+// fields of the packed records cannot all be bound to references.
+template <class Grid, class T, class V>
+int RowsHolding(Grid& grid, const Gtk::TreeModelColumn<T>& column, V value)
+{
+    const T wanted(value);
+    int rows = 0;
+    for (const Gtk::TreeModel::Row& row : grid.View().get_model()->children()) {
+        const T held = row[column];
+        if (held == wanted)
+            ++rows;
+    }
+    return rows;
+}
+
+void ArticlesAreListed(uiPLU& grid, const WidestRecords& widest)
+{
+    const uiPLU::ModelColumns& columns = grid.Columns();
+    EXPECT_EQ(RowsHolding(grid, columns.code, WidestArticleCode), 1);
+    EXPECT_EQ(RowsHolding(grid, columns.code, WidestBottleCode), 1);
+    EXPECT_EQ(RowsHolding(grid, columns.description, widest.article.Descripcion), 1);
+    EXPECT_EQ(RowsHolding(grid, columns.description, widest.bottle.Descripcion), 1);
+}
+
+void RatesAreListed(uiIVA& grid, const WidestRecords& widest)
+{
+    for (const IVA& rate : widest.rates) {
+        const unsigned code = rate.Codigo;
+        EXPECT_EQ(RowsHolding(grid, grid.Columns().number, code), 1) << code;
+    }
+}
+
+void DepartmentIsListed(uiDepartamentos& grid, const WidestRecords& widest)
+{
+    const uiDepartamentos::ModelColumns& columns = grid.Columns();
+    EXPECT_EQ(RowsHolding(grid, columns.number, widest.department.Numero), 1);
+    EXPECT_EQ(RowsHolding(grid, columns.description, widest.department.Descripcion), 1);
+}
+
+// The key is never shown in clear: its cell holds the mask.
+void CashierIsListed(uiCajeros& grid, const WidestRecords& widest)
+{
+    const uiCajeros::ModelColumns& columns = grid.Columns();
+    EXPECT_EQ(RowsHolding(grid, columns.name, widest.cashier.Nombre), 1);
+    EXPECT_EQ(RowsHolding(grid, columns.key, uiCajeros::HiddenKey), 1);
+}
+
+// The customers differ in their documents and share name and addresses, so each document stands
+// in one row and each of the other texts in all of them.
+void CustomersAreListed(uiClientes& grid, const WidestRecords& widest)
+{
+    const uiClientes::ModelColumns& columns = grid.Columns();
+    const int all = static_cast<int>(widest.customers.size());
+    for (const Customer& customer : widest.customers) {
+        SCOPED_TRACE(customer.ID);
+        EXPECT_EQ(RowsHolding(grid, columns.document, customer.ID), 1);
+        EXPECT_EQ(RowsHolding(grid, columns.name, customer.Name), all);
+        EXPECT_EQ(RowsHolding(grid, columns.address1, customer.Address1), all);
+        EXPECT_EQ(RowsHolding(grid, columns.address2, customer.Address2), all);
+    }
+}
+
+// A link is listed by the descriptions of its two articles; its codes are in the model only.
+void BottleLinkIsListed(uiEnvases& grid, const WidestRecords& widest)
+{
+    const uiEnvases::ModelColumns& columns = grid.Columns();
+    EXPECT_EQ(RowsHolding(grid, columns.articleCode, WidestArticleCode), 1);
+    EXPECT_EQ(RowsHolding(grid, columns.article, widest.article.Descripcion), 1);
+    EXPECT_EQ(RowsHolding(grid, columns.bottleCode, WidestBottleCode), 1);
+    EXPECT_EQ(RowsHolding(grid, columns.bottle, widest.bottle.Descripcion), 1);
+}
+
+void BottleLinkIsShown(uiEnvase& form, const WidestRecords&)
+{
+    EXPECT_EQ(form.ArticleEntry().get_text().raw(), std::string(WidestArticleCode));
+    EXPECT_EQ(form.BottleEntry().get_text().raw(), std::string(WidestBottleCode));
+}
+
+void DepartmentIsShown(uiDepartamento& form, const WidestRecords& widest)
+{
+    EXPECT_EQ(form.DescriptionEntry().get_text().raw(), std::string(widest.department.Descripcion));
+}
+
+// A check written for one class of window, as the loop calls it on any window.
+template <class W>
+std::function<void(uiWindow&, const WidestRecords&)> Holds(void (*check)(W&, const WidestRecords&))
+{
+    return [=](uiWindow& window, const WidestRecords& widest) { check(dynamic_cast<W&>(window), widest); };
+}
+
 // A factory rather than a window, so each window is built only when the loop reaches it and is
 // closed before the next one is built.
 struct Case {
     const char* name;
     std::function<std::unique_ptr<uiWindow>()> open;
+    // That the open window holds the records written; empty for a window that is only measured.
+    std::function<void(uiWindow&, const WidestRecords&)> check{};
 };
 
 // The arguments are captured by value, so the factory can be called later, after the array of
@@ -185,25 +302,26 @@
 
 TEST_F(WindowLayoutsTest, EveryGridEditorAndFormShowsItsWholeContentAndTitleAtTheSizeItOpensWith)
 {
-    WriteWidestFiles();
+    const WidestRecords widest = WriteWidestFiles();
     const Case cases[] = {
         // The grid editors of the master files.
-        {"articles", Opens<uiPLU>()},
+        {"articles", Opens<uiPLU>(), Holds(ArticlesAreListed)},
         {"article search", Opens<uiSearchPLU>()},
-        {"IVA rates", Opens<uiIVA>()},
-        {"departments", Opens<uiDepartamentos>()},
-        {"cashiers", Opens<uiCajeros>()},
-        {"customers", Opens<uiClientes>()},
-        {"bottle links", Opens<uiEnvases>()},
+        {"IVA rates", Opens<uiIVA>(), Holds(RatesAreListed)},
+        {"departments", Opens<uiDepartamentos>(), Holds(DepartmentIsListed)},
+        {"cashiers", Opens<uiCajeros>(), Holds(CashierIsListed)},
+        {"customers", Opens<uiClientes>(), Holds(CustomersAreListed)},
+        {"bottle links", Opens<uiEnvases>(), Holds(BottleLinkIsListed)},
         // The grid windows of the registers' programming.
         {"messages", Opens<uiMensajes>()},
         {"reports", Opens<uiReporte>()},
         {"ticket lines", Opens<uiHeaders>()},
         {"keyboard", Opens<uiKeyboard>()},
         // The forms of one record, of preferences and of a bottle link.
-        {"bottle link", Opens<uiEnvase>(Glib::ustring(WidestArticleCode), Glib::ustring(WidestBottleCode))},
+        {"bottle link", Opens<uiEnvase>(Glib::ustring(WidestArticleCode), Glib::ustring(WidestBottleCode)),
+         Holds(BottleLinkIsShown)},
         {"payment medium", Opens<uiPago>(65535)},
-        {"department", Opens<uiDepartamento>(65535)},
+        {"department", Opens<uiDepartamento>(65535), Holds(DepartmentIsShown)},
         {"surcharge or discount", Opens<uiRecDesc>(65535)},
         {"flat PLU", Opens<uiFlatPLU>(65535)},
         {"key", Opens<uiKey>(PaymentKey())},
@@ -219,6 +337,10 @@
         std::unique_ptr<uiWindow> window = c.open();
         window->Run(false);
         gui::WaitUntilShown(*window);
+        // The contents come first: a window without its records has nothing that could be cut, and
+        // the measure below would say nothing about them.
+        if (c.check)
+            c.check(*window, widest);
         // An empty list means no column, widget or title was cut; comparing against an empty
         // vector prints the cut parts' names when the check fails.
         EXPECT_EQ(layout::CutParts(*window), std::vector<std::string>{});
